The decoder tests only ever read whole images, although ReadImageRows_Float promises more for a partial read. A strip is decoded only up to its last wanted row, strips without a wanted row are not read, and warnings about a strip's end appear only when the strip is read to its end. None of that is checked here for PackBits or LZW data. Let a case in these tests ask for some rows, and cover those promises for both compressions, including fatal errors and a long LZW strip with Clear codes. Existing cases should keep reading whole images.

Both ways of running a case end in the same call today. Decode calls ReadImageFile_Float for a case that should succeed, and the fatal branch of Check wraps the same function in EXPECT_EXIT. A Case holds a name, a file, the expected samples, a message and the fatal flag, so it cannot say that only some rows are wanted. ReadImageRows_Float is therefore out of reach of this table, however many entries it has.

That matters because a partial read makes promises that belong to the decoders. The header says that a strip is decoded only up to its last wanted row, that a strip without a wanted row is not read at all, and that warnings about a strip's end come only for strips read to their end. Stopping in the middle of a PackBits run or an LZW string is exactly where a decoder can go wrong, and a whole read stops there only when a strip has data left over.

The smallest useful extension is one more field on Case, holding an optional RowSelection that is empty by default. An empty field means ReadImageFile_Float as before, and a filled one means ReadImageRows_Float with that selection. I put the field last and give it a default of std::nullopt, so the existing entries compile unchanged and still exercise the function they exercise now.

I could instead send every case through ReadImageRows_Float, since a default RowSelection holds every row. That would be shorter, but the existing cases would then no longer call ReadImageFile_Float directly, and I do not want to trade that check away. A separate harness for partial reads would repeat the stderr capture and the message format, which is also worse than one extra field.

The choice between the two functions has to be made in one place, because both the successful and the fatal path need it. A small Load function does that, and both Decode and the EXPECT_EXIT line call it. If only Decode knew about the selection, a fatal case that names its rows would silently do a whole read, and it could pass for the wrong reason.

Decode also has to change how it collects samples. Its loop runs over im.nx() * im.ny() values and converts each of them to a byte. After a partial read the unwanted rows are allocated but uninitialised, so that loop would read indeterminate floats and compare them with something. I walk the image row by row instead and skip the rows for which Wants is false. With no selection every row is taken in the same order, so the whole-read cases get the same sample vector as before.

Take a PackBits image 2 wide and 2 high whose strip is 3, 1, 2, 3, 4, 0. Header 3 stands for four literals, and the final 0 is a spare byte. Under the present lines the only possible case is a whole read, which should give 1, 2, 3, 4 and the warning "MPB too many code". With the new field, asking for the top row expects 1, 2 and an empty stderr, while asking for row 1 alone expects 3, 4 and that warning, because the strip is then read to its end.

Fatal errors follow the same rule. A strip of 2, 5, 6, 7 for the same image size supplies three samples where four are needed. The first row is complete, so a read of that row has to succeed with 5, 6 and print nothing. A read of the second row has to end with "MPB too few codes." and exit code 1. This pair shows that the reader stops where it should, and also that it still complains when the damaged row is wanted.

Skipped strips need a file with one row per strip. I give the first strip a run that leaves data over, the second a clean run of two, and the third a single literal for two samples. Reading only the middle row must give 8, 8 with no message at all, although both neighbours are faulty. Reading the first row brings back the "MPB too many data" warning, and reading the last one is fatal. A further case takes the top row and the last row together, with a short strip between them, because a selection has two parts and the gap between them is easy to get wrong.

For LZW the interesting stop is inside a string. The codes for A, B, C, 258 and D, after a Clear, decode to ABCABD, since 258 is defined as AB. In rows of two that is AB, CA and BD, so the string for 258 begins in the second row and finishes in the third. Asking for the second row alone expects C, A, and asking for the third alone expects B, D. The strip also carries two bytes after the end code, so only the read of the third row may give "LZW too many code".

The bad-code case rests on the table numbering. After A and B without a Clear, 258 is defined and 259 is the string currently being defined, so 260 is the first code that has to be refused. With A and B filling the first row, a top-row read succeeds silently and a second-row read ends in "LZW bad code.". A pair of strips whose first one ends early does the same for skipping: only the second strip is needed for row 1, whereas row 0 is fatal with "LZW unexpected end of code.".

The 40000-byte stream is the natural place to check a late range. All 100 rows of 400 samples share one strip, so reaching row 60 means decoding 24000 samples that are then not compared, with Clear codes on the way. I add the top 10 rows, rows 60 to 79, both parts together and the last row. The expected bytes are cut from data itself, so no second decoder is needed to know the answer. The file is built once and shared by these cases, as it is the same encoding each time.

RowSelection is a plain aggregate of top, first and last, and bare triples of numbers are hard to read in a table. Two short helpers cover the usual forms, the first n rows and an inclusive range, and the combined selections spell out the aggregate. A range sets top to 0, because the default top covers every row and would quietly turn the range into a whole read.

I leave the exact comparison of stderr as it is, since the absence of a warning is half of what these cases assert. The expectations come from the documented behaviour of ReadImageRows_Float and from the messages that the whole-read cases already use, so I expect them to hold with the reader as it stands. Beyond the standard optional header nothing else is needed, as rif_f.h already supplies both the function and RowSelection.

@@ -1,7 +1,8 @@
 // PackBits and LZW strips: runs and strings that cross rows, code widths, a full table, end codes,
-// spare and missing bytes with their warnings and messages, FillOrder 2.
+// spare and missing bytes with their warnings and messages, FillOrder 2, reads of some rows only.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "lzw_writer.h"
@@ -39,27 +40,46 @@
   Bytes samples;
 };
 
+// The rows a case asks for. Without a value the whole image is read.
+using Selection = std::optional<RowSelection>;
+
+RowSelection TopRows(std::int64_t n) { return {n, 0, -1}; }
+// Both ends are inclusive. The top part is set to 0, as its default would hold every row.
+RowSelection OnlyRows(std::int64_t first, std::int64_t last) { return {0, first, last}; }
+
+void Load(const std::string& path, const Selection& rows, FloatImage* im) {
+  if (rows)
+    ReadImageRows_Float(path.c_str(), nullptr, nullptr, im, nullptr, *rows);
+  else
+    ReadImageFile_Float(path.c_str(), nullptr, nullptr, im, nullptr);
+}
+
 // Loads a file that is expected to succeed. A fatal error would end the whole test process here,
 // so cases of that kind must go through the other branch of Check.
-Outcome Decode(const std::string& path) {
+Outcome Decode(const std::string& path, const Selection& rows) {
   testing::internal::CaptureStderr();
   FloatImage im;
-  ReadImageFile_Float(path.c_str(), nullptr, nullptr, &im, nullptr);
+  Load(path, rows, &im);
   // Taking the captured text also ends the capture, so it has to come after the read and before
   // the samples are looked at.
   Outcome o{testing::internal::GetCapturedStderr(), {}};
   // The files built here hold 8-bit samples, so going from float back to a byte loses nothing.
-  for (std::size_t i = 0; i < im.nx() * im.ny(); ++i)
-    o.samples.push_back(static_cast<std::uint8_t>(im.data()[i]));
+  // Rows that were not asked for are uninitialised and must not be looked at.
+  for (std::size_t j = 0; j < im.ny(); ++j) {
+    if (rows && !rows->Wants(static_cast<std::int64_t>(j))) continue;
+    for (std::size_t i = 0; i < im.nx(); ++i)
+      o.samples.push_back(static_cast<std::uint8_t>(im[j][i]));
+  }
   return o;
 }
 
 struct Case {
   const char* name;
   Bytes file;
-  Bytes expected;       // decoded samples when it succeeds
+  Bytes expected;       // decoded samples of the rows asked for, when it succeeds
   std::string message;  // warning text, or the fatal message when fatal
   bool fatal = false;
+  Selection rows = std::nullopt;
 };
 
 // Runs each case through the same path. A successful case must match in both its samples and its
@@ -75,11 +95,11 @@
     // case is not looked at.
     if (c.fatal) {
       FloatImage image;
-      EXPECT_EXIT(ReadImageFile_Float(path.c_str(), nullptr, nullptr, &image, nullptr),
-                  testing::ExitedWithCode(1), Exact(path + " : " + c.message + "\n"));
+      EXPECT_EXIT(Load(path, c.rows, &image), testing::ExitedWithCode(1),
+                  Exact(path + " : " + c.message + "\n"));
       continue;
     }
-    Outcome o = Decode(path);
+    Outcome o = Decode(path, c.rows);
     EXPECT_EQ(o.samples, c.expected);
     EXPECT_EQ(o.err, c.message.empty() ? "" : path + " : " + c.message + " (warning).\n");
   }
@@ -125,6 +145,29 @@
        ""},
       {"too few", Compressed(P, 3, 1, {{255, 7}}), {}, "MPB too few codes.", true},
       {"too few literal", Compressed(P, 3, 1, {{2, 7, 8}}), {}, "MPB too few codes.", true},
+  });
+}
+
+// A partial read decodes a strip only up to its last wanted row, so faults after that row go
+// unnoticed, and a strip without a wanted row is not read at all.
+TEST(PackBits, PartialReads) {
+  const unsigned P = 32773;
+  const Bytes spare = Compressed(P, 2, 2, {{3, 1, 2, 3, 4, 0}});
+  // Three literals for two rows of 2, so the second row is one sample short.
+  const Bytes tooShort = Compressed(P, 2, 2, {{2, 5, 6, 7}});
+  // One row per strip: the first has two samples left over, the last has one too few.
+  const Bytes strips = Compressed(P, 2, 3, {{253, 7}, {255, 8}, {0, 9}}, 1);
+  const Bytes badMiddle = Compressed(P, 2, 3, {{255, 7}, {0, 9}, {255, 8}}, 1);
+  Check({
+      {"stop inside a run", Compressed(P, 4, 2, {{249, 3}}), Repeat(4, 3), "", false, TopRows(1)},
+      {"spare byte not reached", spare, {1, 2}, "", false, TopRows(1)},
+      {"spare byte reached", spare, {3, 4}, "MPB too many code", false, OnlyRows(1, 1)},
+      {"short row not reached", tooShort, {5, 6}, "", false, TopRows(1)},
+      {"short row reached", tooShort, {}, "MPB too few codes.", true, OnlyRows(1, 1)},
+      {"first strip", strips, {7, 7}, "MPB too many data", false, TopRows(1)},
+      {"middle strip", strips, {8, 8}, "", false, OnlyRows(1, 1)},
+      {"last strip", strips, {}, "MPB too few codes.", true, OnlyRows(2, 2)},
+      {"top and last strip", badMiddle, {7, 7, 8, 8}, "", false, RowSelection{1, 2, 2}},
   });
 }
 
@@ -198,6 +241,29 @@
   });
 }
 
+TEST(Lzw, PartialReads) {
+  const unsigned Z = 5;
+  // Code 258 is "AB", so the rows are AB, CA and BD, and that string runs from the second row into
+  // the third. Two spare bytes follow the end code.
+  const Bytes codes =
+      Codes({{256, 9}, {65, 9}, {66, 9}, {67, 9}, {258, 9}, {68, 9}, {257, 9}});
+  const Bytes spare = Compressed(Z, 2, 3, {Cat(codes, {0, 0})});
+  // After A and B the string being defined is 259, so 260 is one too far.
+  const Bytes badCode = Compressed(Z, 2, 2, {Codes({{65, 9}, {66, 9}, {260, 9}})});
+  // One row per strip, and the first strip ends after one sample.
+  const Bytes strips = Compressed(
+      Z, 2, 2, {Codes({{65, 9}, {257, 9}}), Codes({{67, 9}, {68, 9}, {257, 9}})}, 1);
+  Check({
+      {"first row", spare, {'A', 'B'}, "", false, TopRows(1)},
+      {"stop inside a string", spare, {'C', 'A'}, "", false, OnlyRows(1, 1)},
+      {"spare bytes reached", spare, {'B', 'D'}, "LZW too many code", false, OnlyRows(2, 2)},
+      {"bad code not reached", badCode, {'A', 'B'}, "", false, TopRows(1)},
+      {"bad code reached", badCode, {}, "LZW bad code.", true, OnlyRows(1, 1)},
+      {"short strip skipped", strips, {'C', 'D'}, "", false, OnlyRows(1, 1)},
+      {"short strip read", strips, {}, "LZW unexpected end of code.", true, TopRows(1)},
+  });
+}
+
 // Literal codes after a Clear each define one entry, so code k is read at the width the table
 // has reached by then: this walks the widths 9 to 12 up to a full table.
 Bytes FillTable(unsigned last) {
@@ -266,7 +332,18 @@
         (i / 500) % 2 ? static_cast<std::uint8_t>(rng() % 256) : static_cast<std::uint8_t>(i / 37);
   // No rows per strip are given, so all 100 rows share one strip: the Clear codes fall in the
   // middle of it, and strings run on from one row into the next.
-  Check({{"40000 bytes", Compressed(5, 400, 100, {LzwEncode(data)}), data, ""}});
+  const Bytes file = Compressed(5, 400, 100, {LzwEncode(data)});
+  auto part = [&data](std::size_t first, std::size_t n) {
+    return Bytes(data.data() + first * 400, data.data() + (first + n) * 400);
+  };
+  // The later rows can only be right if everything above them in the strip is decoded too.
+  Check({
+      {"40000 bytes", file, data, ""},
+      {"top 10 rows", file, part(0, 10), "", false, TopRows(10)},
+      {"rows 60 to 79", file, part(60, 20), "", false, OnlyRows(60, 79)},
+      {"both parts", file, Cat(part(0, 10), part(60, 20)), "", false, RowSelection{10, 60, 79}},
+      {"last row", file, part(99, 1), "", false, OnlyRows(99, 99)},
+  });
 }
 
 }  // namespace
